WrapBanner copies its html unchanged between the start and end markers. If that html itself contains the end marker, for example because it was already wrapped once, StripBanner stops at the inner marker. The rest of the banner, including the real end marker, then stays in the document, and on save it is written out with the page. We want a wrapped banner to be removed as a whole even when its html contains end markers. The banner's other content should stay as it is, and html without an end marker should wrap exactly as it does today.

WrapBanner reserves room for the start marker, the html and the end marker, then appends the three in that order. It never looks inside html. StripBanner relies on the opposite assumption: from markerEnd it searches for kBannerEnd and takes the first hit as the end of the block. The two functions agree only while html contains no end marker of its own, and nothing in WrapBanner ensures that.

The simplest way to hit this is wrapping twice. WrapBanner(WrapBanner("b")) gives start, start, "b", end, end. StripBanner begins at the first start marker and finds the first of the two end markers, so the block is cut out up to there and one `<!--/ferncast-banner-->` stays in the page. A more visible case is the html `a<!--/ferncast-banner-->b`. After the block is stripped, `b<!--/ferncast-banner-->` is left over, so a piece of banner text becomes part of the document. The save route runs StripBanner on the page body, so such a remainder would probably end up in the saved page.

I want to fix this where the block is made. StripBanner could search for the last end marker instead of the first, but a document may hold several blocks, and then everything between the first and the last of them would disappear. It also has to keep giving the same results for documents that already exist, and the fuzz target compares it with a reference version. Its search therefore stays as it is, and I only add a comment there that states what it relies on.

Inside WrapBanner I could drop the inner end markers, but removal joins the bytes on either side, and those bytes may spell a new end marker. That would need a repeated search. Inserting one space after `<!--` is simpler. The marker becomes `<!-- /ferncast-banner-->`, which is still an ordinary comment where the original was one, and it no longer equals kBannerEnd. No new marker can arise across the inserted space either, because kBannerEnd contains no space. Two static_asserts record what this depends on: kBannerEnd starts with kCommentOpen and has no space in it.

With that, `a<!--/ferncast-banner-->b` is wrapped as the start marker, `a<!-- /ferncast-banner-->b` and the end marker. The first kBannerEnd after the start marker is now the one WrapBanner appends, so the whole block goes. The double wrap becomes start, start, "b", the altered comment and the real end marker, and it is also removed completely. Plain html such as `<div>B</div>` has no match, so appendDefused copies it in one append and the result is byte for byte what it is today.

Start markers inside html can stay. Once StripBanner has found the outer start marker, it looks only for an end marker, so an inner start marker is simply part of what gets cut. An incomplete end marker at the tail of html is harmless too. kBannerEnd begins with `<` and contains no other `<`, so the tail cannot combine with the appended marker into an earlier match. The one difference a caller can notice is the extra space in html that contains a full end marker, and that space also appears if the marker sits in a script string or an attribute value.

The function currently reserves its final size up front, and I want to keep that. Each altered marker costs one more byte, so countEndMarkers supplies the number to add to the reserve. For `a<!--/ferncast-banner-->b` the sum goes from 70 to 71. This means a second search over html, which is cheap for a banner fragment and avoids a reallocation.

A test should wrap html with one end marker, with two adjacent ones and with an already wrapped block, inject each into a page and expect StripBanner to return the original page. It should also pin the exact output for one inner marker, including the single space, and check that html with only a start marker or a truncated end marker is copied unchanged.

@@ -1,4 +1,5 @@
 // The read-only banner block: wrapped in two marker comments, put before </html>, removed on save.
+// End markers inside the wrapped html are altered, so that the removal takes the whole block.
 #include <algorithm>
 #include <cstring>
 
@@ -9,10 +10,40 @@
 
 constexpr size_t npos = std::string_view::npos;
 
+namespace {
+
+// An end marker inside the wrapped html gets a space after its "<!--". It stays a comment, but
+// StripBanner no longer takes it for the end of the block. As the marker has no space in it, the
+// altered text cannot be part of another marker.
+constexpr std::string_view kCommentOpen = "<!--";
+static_assert(kBannerEnd.starts_with(kCommentOpen));
+static_assert(kBannerEnd.find(' ') == npos);
+
+size_t countEndMarkers(std::string_view html) {
+  size_t n = 0;
+  for (size_t at = html.find(kBannerEnd); at != npos; at = html.find(kBannerEnd, at + kBannerEnd.size())) ++n;
+  return n;
+}
+
+// Appends html with every end marker in it altered; each one adds one byte.
+void appendDefused(std::string& out, std::string_view html) {
+  size_t from = 0;  // start of the part not copied yet
+  for (size_t at = html.find(kBannerEnd); at != npos; at = html.find(kBannerEnd, from)) {
+    size_t cut = at + kCommentOpen.size();
+    out.append(html.substr(from, cut - from)).push_back(' ');
+    from = cut;
+  }
+  out.append(html.substr(from));
+}
+
+}  // namespace
+
 std::string WrapBanner(std::string_view html) {
   std::string out;
-  out.reserve(kBannerStart.size() + html.size() + kBannerEnd.size());
-  out.append(kBannerStart).append(html).append(kBannerEnd);
+  out.reserve(kBannerStart.size() + html.size() + countEndMarkers(html) + kBannerEnd.size());
+  out.append(kBannerStart);
+  appendDefused(out, html);
+  out.append(kBannerEnd);
   return out;
 }
 
@@ -50,6 +81,7 @@
       if (markerBegin == npos) break;
       markerEnd = markerBegin + kBannerStart.size();
     }
+    // The first end marker closes the block: WrapBanner leaves none inside the html it wraps.
     size_t endMarker = doc.find(kBannerEnd, markerEnd);
     if (endMarker == npos) break;
     if (joinK > 0) {
